When a check on the graphic editor's clipboard text fails, the output often does not say why. A clipboard line that was cut or could not be read looks the same as one that does not exist. A refused paste that leaves an undo step does not show which clipboard text caused it. Failures should name the clipboard result and the paste case, so that they can be understood from the log.

The `Line` helper turns every nonzero result of `Clip_ReadLine` into `"#"`. That function has three such results: 1 for a line cut to the buffer, 2 for no window or a clipboard that did not open, and 3 for no text or no such line. Only 3 means what `"#"` suggests. The refused-paste test has a similar gap. The clipboard text is streamed only into the check on `FzgEd_PasteText`, the two `ASSERT_EQ` lines before it carry no message, and `FzgEd_UndoCount` is read once after the loop, when four pastes have already run.

Take a line of 700 characters read into the 600-unit buffer. `Clip_ReadLine` gives 1, and today `Line` returns `"#"`, for which `Values` counts 0 commas, so the log suggests a missing line. With the new lines the helper itself records a failure that shows result 1 and says that the line is longer than the buffer. For the second example, suppose the paste of `something else` returned 3 but saved an undo snapshot. Today the final check reports a count of 1 without saying which of the four texts left it. With the new lines the check fails inside that iteration, under a trace that reads `another text: something else`.

I keep `"#"` as the return value for every unsuccessful read, because the tests probably compare against it to see that the text has ended. Returning the result code through an out parameter would make every comparison longer for information that matters only on failure. An `EXPECT_EQ(3, result)` inside the helper is enough: it is non-fatal, so it may stand in a function that returns a value, and a line that is really absent still passes silently.

For the cases I choose `SCOPED_TRACE` over streaming the text into each check, since the trace also covers the `ASSERT_EQ` lines on `Clip_Empty` and `Clip_AppendLine`. Each case also gets a short reason, because `VQORBACOPYZOOMX-3851,2` and `VQORBACOPYZOOMX-3851,2,1` differ by one field yet expect 3 and 2. The reader should not have to work out which part is wrong. The undo check moves into the loop, where its passes together still cover what the single check covered. The snapshots accumulate, however, so one bad paste would make every later case fail as well. Calling `FzgEd_UndoClear(nullptr)` at the end of each pass prevents that, and a null dialog suits it because the header ties only the disabling of undo and redo to a dialog.

The expected paste results and the four clipboard texts stay as they are. The tests should pin down two more things than before: an unsuccessful `Line` read must be result 3, and the undo count must be 0 after each refused paste. The first refused paste still runs without a prior clear, so its check also catches a snapshot left by the refused `FzgEd_CopyToClipboard` above the table.

@@ -25,9 +25,15 @@
     FzgEd_FreeBuffer();
     Clip_SetWindow(nullptr);
   }
+  // Line n of the clipboard, "#" when there is none. A line that is cut or
+  // cannot be read gives "#" too, but fails the test with the result.
   static std::u16string Line(i32 n) {
     wch buf[600];
-    return Clip_ReadLine(n, 600, buf) ? u"#" : buf;
+    int result = Clip_ReadLine(n, 600, buf);
+    if (result == 0) return buf;
+    EXPECT_EQ(3, result) << "clipboard line " << n
+                         << (result == 1 ? " is longer than the buffer" : " cannot be read");
+    return u"#";
   }
   static size_t Values(const std::u16string& s) { return std::count(s.begin(), s.end(), u','); }
 };
@@ -57,16 +63,22 @@
 TEST_F(FzgEdClip, RefusedCopiesAndPastes) {
   EXPECT_EQ(1, FzgEd_CopyToClipboard()) << "no selection";
   struct Case {
+    const char* why;
     const char16_t* head;
     int result;
-  } cases[] = {{u"VQORBACOPYZOOMX-3851,0,2", 3}, {u"VQORBACOPYZOOMX-3851,2", 3}, {u"something else", 3},
-               {u"VQORBACOPYZOOMX-3851,2,1", 2}};
+  } cases[] = {{"the width is 0", u"VQORBACOPYZOOMX-3851,0,2", 3},
+               {"one size is missing", u"VQORBACOPYZOOMX-3851,2", 3},
+               {"another text", u"something else", 3},
+               {"the pixel lines are missing", u"VQORBACOPYZOOMX-3851,2,1", 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + std::string(c.head, c.head + Str_Len(c.head)));
     ASSERT_EQ(0, Clip_Empty());
     ASSERT_EQ(0, Clip_AppendLine(c.head));
-    EXPECT_EQ(c.result, FzgEd_PasteText(nullptr, 286, 0, 0)) << std::string(c.head, c.head + Str_Len(c.head));
+    EXPECT_EQ(c.result, FzgEd_PasteText(nullptr, 286, 0, 0));
+    EXPECT_EQ(0, FzgEd_UndoCount()) << "a refused paste changes nothing";
+    // A snapshot left by this case must not fail the next ones.
+    FzgEd_UndoClear(nullptr);
   }
-  EXPECT_EQ(0, FzgEd_UndoCount()) << "a refused paste changes nothing";
 }
 
 }  // namespace
